The headless platform tests cover mouse input, single key presses, answers and whole-frame presentation, but several things a headless run offers go unchecked. Scripted choices, keys held and released, game controller buttons and debug actions are not tested. Nor are auto-play's reply to a choice, the frame callback, presenting only a changed rectangle, and the speech transcript with its timing. A regression there would quietly change what scenario authors' test runs do. Please extend the tests to pin down this documented behaviour, including malformed choice, hold, release and pad lines, and keep the existing checks.

The wait hints at the top of the test file cover `Time`, `Click`, `Input` and `Idle`, and there is none for `WaitKind::Choice`. The gap goes further than a missing constant. The list of malformed lines in `ErrorsNameTheLine` tries `click`, `move`, `key`, `answer`, `menu`, `wait` and an unknown verb, but no `choose`, `hold`, `release` or `pad`. The auto-play test answers a question and then goes straight to the idle wait, so a patient reader facing a choice is never exercised.

These features have a documented contract. The input script header describes `choose N` as 0-based, `hold` and `release` as the two halves of a key press, and `pad BUTTON` as arriving as the key it stands for. The platform header describes a callback for each presented frame and a stream for the speech transcript. Tests are the right place to fix these promises, because a broken one would probably show up only as a scenario run that behaves differently for no visible reason.

I keep everything inside the test file and take each expectation from those headers. Where the headers leave a detail open, I leave it out. For example, the comment on `padKey` names no key for the X button, so the button table omits X rather than guess. In the same way I do not assert which modifiers a plain held Ctrl carries, beyond the absence of the pad mark.

For held keys, the script is `hold Ctrl`, `release Ctrl`, `pad hold RB`, `pad release RB`. This has to give exactly four events, alternating `KeyDown` and `KeyUp`, with `Key::Control` each time. The count matters, because a parser that turned a hold into a full press and release would give more events, and skipping would then end the moment it began.

For the pad I use a table of button name, `PadButton` and expected `Key`. Each row checks both `padKey` and the parsed `pad` line against the same literal key. Comparing the parser's result only with `padKey` would be shorter, but both would then move together if the mapping changed by mistake. With a literal in the table, `pad A` must give one `KeyDown` of `Key::Enter` with `kModPad` set, whatever `padKey` says. The RB button is in the held-key test instead of the table, since it stands for Control, the one key whose release is also reported.

Choices get a parse check with `choose 0` and `choose 3`, because an off-by-one in a 0-based index shows most clearly at zero. The same script has `debug open` and `debug tab 2`, whose texts must come through as `open` and `tab 2`, the two examples the event header gives. It ends with `at 400 choose 1`, so the time prefix is checked on this verb as well. I do not test malformed debug actions, because the header does not say whether the parser or the debug window rejects them.

The malformed lines belong in the existing list in `ErrorsNameTheLine` and not in a new test, since that loop already checks what I want. It puts each bad line after `click`, a comment and a blank line, and expects a message that starts with `input line 4:`. Take `pad Q`: at present nothing tries it, so a parser that silently accepted an unknown button would pass. With the longer list the helper would return `accepted` for such a parser, and the check would fail and name the offending line.

Parsing alone does not show that the events reach the engine, so one test runs a script through `HeadlessPlatform`: `hold Ctrl`, `wait 300`, `release Ctrl`, `choose 1`. The first input wait with a deadline of 1000 must return `KeyDown` at time 0. The next one must return `KeyUp` with `elapsed()` at 300, because the scripted wait ends before the deadline. A blocking choice wait must then return item 1. This is how an author would write a period of skipping.

The shared choice hint suggests item 2, while that script chooses item 1. The difference is deliberate: a backend that took its own suggestion over the script would return 2 and fail. In the auto-play test the same hint is used after the input has run out, and there `waitEvent` must return a `Choose` event with id 2. The platform without auto-play must stop with `InputExhausted` on the same hint, just as it should when it blocks for a click with no input left.

The frame callback is documented to pass the frame's number from 0, the virtual time and the picture with the overlay laid over it. I present a blue two-pixel frame at time 0, move the clock to 250 and present it again with an overlay that is opaque only in the right pixel. The first call must report number 0, time 0 and blue on the right. The second must report number 1, time 250, blue on the left and `0x00112233` on the right. The callback copies the pixels it needs, so the test does not depend on how long the surface it receives stays valid.

Presenting with a `changed` rectangle is a separate risk, because a backend may then recompose only that part. The existing presentation checks pass `std::nullopt`. I present a frame and overlay whole, then change one frame pixel and one overlay pixel inside `Rect{2, 1, 2, 1}` and present only that rectangle. The two new pixels must appear, and the overlay pixel at (0, 0) must survive from the first presentation. The contract says that nothing outside the rectangle differs, so the test must not change anything outside it.

Speech runs on the virtual clock at `kMsPerCharacter`, which is 100. Saying `One` and then `more` without interrupting makes seven characters, so the voice is still speaking at 600 and its end is reported at 700. A further wait to 2000 must return nothing, which shows that the end is reported once. After that, saying `cut short` and stopping it at once must silence it, and the transcript must hold the three utterances followed by `speech: stop`. I use ASCII text so that the result does not depend on whether a character means a byte or a code point.

I wait for the speech with `kInput`, not `kTime`. The header does not state outright that the end of an utterance reaches a wait that takes no input. That is probably so, but I would not build a check on it. What an interrupting utterance writes when it cuts off another is equally unspecified in its exact order, so the test covers only an explicit `stop()`.

The options for these tests are filled in by assignment instead of designated initialisers, because each test sets one late member of `HeadlessOptions` and can leave the others at their defaults. The includes gain `<sstream>` for the transcript and `<vector>` for the recorded frames. No existing expectation is loosened, so a failure in any new check points to a difference between the backend and its documentation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qvl::platform {
 namespace {
@@ -14,6 +16,7 @@
 const WaitHint kClick{WaitKind::Click, Answer::None};
 const WaitHint kInput{WaitKind::Input, Answer::None};
 const WaitHint kIdle{WaitKind::Idle, Answer::None};
+const WaitHint kChoice{WaitKind::Choice, Answer::None, 2};  // a patient reader takes item 2
 
 RunStopped::Reason stopReason(HeadlessPlatform& p, std::optional<uint32_t> deadline, const WaitHint& hint) {
     try {
@@ -58,6 +61,58 @@
     EXPECT_EQ(in[12].event.key, Key::Enter);
 }
 
+TEST(InputScript, HeldKeysArePressedAndReleasedApart) {
+    auto in = parseInputScript("hold Ctrl\nrelease Ctrl\npad hold RB\npad release RB");
+    ASSERT_EQ(in.size(), 4u);
+    EXPECT_EQ(in[0].event.type, Type::KeyDown);
+    EXPECT_EQ(in[1].event.type, Type::KeyUp);
+    EXPECT_EQ(in[2].event.type, Type::KeyDown);
+    EXPECT_EQ(in[3].event.type, Type::KeyUp);
+    for (const ScriptedInput& i : in) EXPECT_EQ(i.event.key, Key::Control);
+    EXPECT_FALSE(in[0].event.mods & kModPad);
+    EXPECT_TRUE(in[2].event.mods & kModPad);
+}
+
+TEST(InputScript, PadButtonsArriveAsTheKeysTheyStandFor) {
+    const struct {
+        const char* name;
+        PadButton button;
+        Key key;
+    } cases[] = {
+        {"A", PadButton::A, Key::Enter},
+        {"B", PadButton::B, Key::Escape},
+        {"Y", PadButton::Y, Key::Menu},
+        {"Start", PadButton::Start, Key::Menu},
+        {"Up", PadButton::Up, Key::Up},
+        {"Down", PadButton::Down, Key::Down},
+        {"Left", PadButton::Left, Key::Left},
+        {"Right", PadButton::Right, Key::Right},
+        {"LB", PadButton::LB, Key::Backspace},
+        {"Back", PadButton::Back, Key::PageUp},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(padKey(c.button), c.key) << c.name;
+        auto in = parseInputScript(std::string("pad ") + c.name);
+        ASSERT_EQ(in.size(), 1u) << c.name;
+        EXPECT_EQ(in[0].event.type, Type::KeyDown) << c.name;
+        EXPECT_EQ(in[0].event.key, c.key) << c.name;
+        EXPECT_TRUE(in[0].event.mods & kModPad) << c.name;
+    }
+}
+
+TEST(InputScript, ChoicesCountFromZeroAndDebugActionsKeepTheirWords) {
+    auto in = parseInputScript("choose 0\nchoose 3\ndebug open\ndebug tab 2\nat 400 choose 1");
+    ASSERT_EQ(in.size(), 5u);
+    EXPECT_EQ(in[0].event.type, Type::Choose);
+    EXPECT_EQ(in[0].event.id, 0);
+    EXPECT_EQ(in[1].event.id, 3);
+    EXPECT_EQ(in[2].event.type, Type::Debug);
+    EXPECT_EQ(in[2].event.text, "open");
+    EXPECT_EQ(in[3].event.text, "tab 2");
+    EXPECT_EQ(in[4].event.id, 1);
+    EXPECT_EQ(in[4].atMs, 400u);
+}
+
 TEST(InputScript, ErrorsNameTheLine) {
     auto lineOf = [](const std::string& text) -> std::string {
         try {
@@ -68,7 +123,8 @@
         return "accepted";
     };
     for (const char* bad : {"click 1", "click 1 2 3", "click -1 5", "move 1", "key F13", "key Hyper+x",
-                            "key ab", "answer maybe", "menu", "wait", "wait 5ms", "jump 1"}) {
+                            "key ab", "answer maybe", "menu", "wait", "wait 5ms", "jump 1",
+                            "choose", "choose x", "hold", "hold F13", "release", "pad", "pad Q", "pad hold"}) {
         EXPECT_EQ(lineOf(std::string("click\n# note\r\n\n") + bad).rfind("input line 4:", 0), 0u) << bad;
     }
 }
@@ -115,6 +171,18 @@
     EXPECT_EQ(p.elapsed(), 200u);
     EXPECT_EQ(next(p, std::nullopt, kClick), Type::MouseDown);
     EXPECT_EQ(p.elapsed(), 500u);
+}
+
+TEST(Headless, AHeldKeyIsReleasedWhenTheScriptSaysAndAChoiceFollows) {
+    HeadlessPlatform p(parseInputScript("hold Ctrl\nwait 300\nrelease Ctrl\nchoose 1"), {});
+    EXPECT_EQ(next(p, 1000, kInput), Type::KeyDown);
+    EXPECT_EQ(p.elapsed(), 0u);
+    EXPECT_EQ(next(p, 1000, kInput), Type::KeyUp);
+    EXPECT_EQ(p.elapsed(), 300u);
+    auto choice = p.waitEvent(std::nullopt, kChoice);
+    ASSERT_TRUE(choice && choice->type == Type::Choose);
+    EXPECT_EQ(choice->id, 1);  // the script's item, not the hint's
+    EXPECT_FALSE(p.inputLeft());
 }
 
 TEST(Headless, TimersTickAtTheirIntervalDuringTimedWaits) {
@@ -147,6 +215,10 @@
     auto answer = autoPlay.waitEvent(std::nullopt, {WaitKind::Question, Answer::Ok});
     ASSERT_TRUE(answer && answer->type == Type::Answer);
     EXPECT_EQ(answer->answer, Answer::Ok);
+    EXPECT_EQ(stopReason(plain, std::nullopt, kChoice), RunStopped::Reason::InputExhausted);
+    auto choice = autoPlay.waitEvent(std::nullopt, kChoice);
+    ASSERT_TRUE(choice && choice->type == Type::Choose);
+    EXPECT_EQ(choice->id, 2);
     EXPECT_EQ(stopReason(autoPlay, std::nullopt, kIdle), RunStopped::Reason::InputExhausted);
 }
 
@@ -157,6 +229,72 @@
     EXPECT_EQ(p.elapsed(), 1000u);
     HeadlessPlatform held(parseInputScript("wait 2000\nclick"), {.autoPlay = true, .maxMs = 1000});
     EXPECT_EQ(stopReason(held, std::nullopt, kClick), RunStopped::Reason::TimeLimit);
+}
+
+TEST(Headless, SpeechLastsByItsLengthAndItsEndIsReportedOnce) {
+    std::ostringstream out;
+    HeadlessOptions options;
+    options.speechOut = &out;
+    HeadlessPlatform p({}, options);
+    Speech* voice = p.speech();
+    ASSERT_NE(voice, nullptr);
+    voice->say("One", false);
+    voice->say("more", false);  // follows the first: seven characters in all
+    EXPECT_EQ(next(p, 600, kInput), std::nullopt);
+    EXPECT_TRUE(voice->speaking());
+    EXPECT_EQ(next(p, 2000, kInput), Type::Speech);
+    EXPECT_EQ(p.elapsed(), 7 * HeadlessSpeech::kMsPerCharacter);
+    EXPECT_FALSE(voice->speaking());
+    EXPECT_EQ(next(p, 2000, kInput), std::nullopt);
+
+    voice->say("cut short", false);
+    voice->stop();
+    EXPECT_FALSE(voice->speaking());
+    EXPECT_EQ(out.str(), "speech: One\nspeech: more\nspeech: cut short\nspeech: stop\n");
+}
+
+TEST(Headless, FramesAreHandedOverWithTheirNumberTimeAndOverlay) {
+    struct Seen {
+        int number;
+        uint64_t ms;
+        uint32_t left, right;
+    };
+    std::vector<Seen> seen;
+    HeadlessOptions options;
+    options.onFrame = [&seen](int number, uint64_t ms, const Surface& picture) {
+        seen.push_back({number, ms, picture.pixel(0, 0), picture.pixel(1, 0)});
+    };
+    HeadlessPlatform p({}, options);
+    Surface frame(2, 1, 0x000000FF);
+    Surface overlay(2, 1, 0x00000000);
+    overlay.setPixel(1, 0, 0xFF112233);
+    p.present(frame, nullptr, std::nullopt);
+    EXPECT_EQ(next(p, 250, kTime), std::nullopt);
+    p.present(frame, &overlay, std::nullopt);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].number, 0);
+    EXPECT_EQ(seen[0].ms, 0u);
+    EXPECT_EQ(seen[0].right, 0x000000FFu);
+    EXPECT_EQ(seen[1].number, 1);
+    EXPECT_EQ(seen[1].ms, 250u);
+    EXPECT_EQ(seen[1].left, 0x000000FFu);
+    EXPECT_EQ(seen[1].right, 0x00112233u);
+}
+
+TEST(Headless, PresentingAChangedRectangleKeepsTheRest) {
+    HeadlessPlatform p({}, {});
+    Surface frame(4, 2, 0x000000FF);
+    Surface overlay(4, 2, 0x00000000);
+    overlay.setPixel(0, 0, 0xFF112233);
+    p.present(frame, &overlay, std::nullopt);
+    frame.setPixel(2, 1, 0x0000FF00);
+    overlay.setPixel(3, 1, 0xFF445566);
+    p.present(frame, &overlay, Rect{2, 1, 2, 1});
+    const Surface& out = p.lastFrame();
+    EXPECT_EQ(out.pixel(0, 0), 0x00112233u);
+    EXPECT_EQ(out.pixel(1, 1), 0x000000FFu);
+    EXPECT_EQ(out.pixel(2, 1), 0x0000FF00u);
+    EXPECT_EQ(out.pixel(3, 1), 0x00445566u);
 }
 
 TEST(Headless, PresentBlendsTheOverlayByItsAlpha) {
